The progress display tests have no download that arrives block by block and ends at 100%, and they check no speed text after the sixteenth packet. Cover both, so that a display that stops refreshing after its first update, or miscalculates later speeds, is caught.

UpdateProgress brings the labels and the bar up to date on every eighth packet. The row with event 16 in the worked values announces a total of 0, and the rows after it stop at event 8. They raise the event with fixed counters, so they say little about a body that grows from packet to packet. The thirteen-event test before the insertion point ends with the speed of the eighth block, 512 KB / 2.4. A display that refreshes correctly once and then drifts in its speed divisor could therefore go unnoticed for longer downloads.

I want two complementary checks. The first keeps the counters at 5242880 of 5242880 and varies only the event number, so the speed is the only text that may differ. The second walks through a body of sixteen 64 KiB blocks and checks the display after each packet, because checking only the end would not show whether the display also changed in between. I prefer a separate walk to lengthening the thirteen-event test, since a body that ends between two refreshes is a useful case of its own.

The expected numbers follow from the existing ones. The divisor is 2.4 at event 8, and the row with 3670016 bytes at event 16 gives 746, which is 3584 KB / 4.8. The divisor is thus 0.3 per event, so I take 7.2 for event 24. For 5120 KB this gives 2133, 1066 and 711 at events 8, 16 and 24, with the fraction dropped as in the existing rows, while the size stays at 5.00M and the bar at 100.

In the sixteen-block walk, events 1 to 7 must leave the designed captions and a bar at 0. Events 8 to 15 must show 50%, and event 16 must show 100%. The speed is 213 at both refreshes, because 512 / 2.4 and 1024 / 4.8 are the same value. That equality also pins the divisor: if it stayed at 2.4, event 16 would show 426 instead. The program itself needs no change for any of this.

@@ -218,6 +218,10 @@
         {10485, 10485, 8, "4", "1.00M", "0%)", 0},
         {10486, 10486, 8, "4", "0.01M", "100%)", 100},
         {50000000, 25000000, 8, "10172", "47.68M", "50%)", 50},
+        // The same counters at later events: only the speed falls.
+        {5242880, 5242880, 8, "2133", "5.00M", "100%)", 100},
+        {5242880, 5242880, 16, "1066", "5.00M", "100%)", 100},
+        {5242880, 5242880, 24, "711", "5.00M", "100%)", 100},
     };
     for (const Row& R : Rows) {
         SCOPED_TRACE(std::to_string(R.Total) + " " + std::to_string(R.Received));
@@ -257,6 +261,21 @@
     EXPECT_EQ(Form->ProgressBar1->Position(), 61);
     EXPECT_EQ(Form->Label2->Caption(), Size + ":0.81M");
     EXPECT_EQ(Form->Label1->Caption(), "213" + PerSecond);  // 512 KB / 2.4
+}
+
+TEST_F(Form1Test, SixteenEventsShowTheEighthAndTheLast) {
+    // A complete 1,048,576-byte body in 16 blocks of 64 KiB.
+    for (int Event = 1; Event <= 16; ++Event) {
+        SCOPED_TRACE("event " + std::to_string(Event));
+        Packets(1, 16 * 65536, Event * 65536);
+        const int Percent = Event / 8 * 50;
+        EXPECT_EQ(Form->ProgressBar1->Position(), Percent);
+        EXPECT_EQ(Form->Label3->Caption(),
+                  Event < 8 ? Progress : Downloaded + std::to_string(Percent) + "%)");
+        EXPECT_EQ(Form->Label2->Caption(), Event < 8 ? Size : Size + ":1.00M");
+        // 512 KB / 2.4, then 1024 KB / 4.8
+        EXPECT_EQ(Form->Label1->Caption(), Event < 8 ? Speed : "213" + PerSecond);
+    }
 }
 
 TEST_F(Form1Test, AnUnchangedTextIsNotWrittenAgain) {
